In browse mode the selection commands can leave the list's focus on an entry that they did not select. After selecting by rating, for example, the files are marked, but Enter and the open commands do nothing, because they take the entry that is both focused and selected. After Select All, Invert Selection, or selecting by kind, tag, rating, colour label or file type, the focus should be on a selected entry if there is one. It should move as short a way as possible, preferably forward, be scrolled into view, and leave the selection unchanged. In image mode the list's focus should stay as it is.

The commands here change what is selected in the list and stop there. `onList` calls a member of `CShellListCtrl` and returns, the rating and colour handlers call `SelectByRating` and `SelectByColorLabel`, and the type handler calls `SelectByExtension`. Select All goes through `SelectEveryEntry`, which ends in a `select` call with the flag `QItemSelectionModel::Select`. In Qt that call leaves the current index alone, so at least in that case the focus certainly does not follow the selection.

This matters because the list treats the focused entry and the selected entries as two things. `GetFocusedSelectedPosition` is the entry that a double click, Enter and the open commands take, and it is -1 when the focused entry is not selected. A user who picks out the five-star pictures and presses Enter therefore gets nothing, unless the focus happens to be on one of them already.

Whether `SelectByRating` and the other list members move the focus themselves still has to be checked; their names and signatures suggest that they probably do not. The new step does not depend on the answer. It first asks `GetFocusedSelectedPosition` and returns when the answer is 0 or more, so a member that already places the focus well is left with its own result.

When the focus does have to move, I want it to move as little as possible. `SelectedEntryNear` takes a starting position and returns the first selected entry at or after it, or the last selected entry before it when nothing follows. Always jumping to the first selected entry would be simpler, but in a long folder it would throw the user back to the top each time, although the next match may be one row further down.

Take a list where entries 2 to 4 and entry 9 have five stars and the focus is on entry 6. Today the rating handler calls `SelectByRating(5)` and returns; assuming that member leaves the focus alone, it stays on 6, `GetFocusedSelectedPosition` is -1 and Enter does nothing. With the new code the runs are (2, 4) and (9, 9). The first run ends before 6, the second does not, and the larger of 9 and 6 is 9, so the focus goes to entry 9 and Enter opens it.

With the same runs and the focus on entry 12, neither run reaches the start, so the loop finishes and returns the last position it remembered, which is 9. Invert Selection is the command where this happens most naturally. If only entry 5 is selected and focused, inverting deselects it and the focus moves on to entry 6. Inverting again leaves only entry 5 selected, no run reaches 6, and the focus returns to entry 5.

A list without any focused entry needs its own starting point. Starting from 0 would make Select All scroll a list back to the top after the user has moved down with the wheel. I start from `GetFirstVisibleIndex` instead. With everything selected and entry 40 first in view, the single run begins at 0, the larger of 0 and 40 is 40, and the focus lands on an entry that is already in front of the user.

I read the selection through `GetSelectedRuns` rather than `GetSelectedPositions`. After Select All on a large folder the runs are one pair, while the positions would be one number per entry. The runs also come in list order, and no row is in two of them, which is what lets the loop stop at the first run that reaches the start.

For moving the focus I use `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. That flag guarantees that the selection just made is not changed. `SetFocusedPosition` is the obvious alternative, but its declaration does not say whether it also selects the entry or clears the others, and a mistake there would undo the command. `SelectEveryEntry` already works through the selection model, so this fits the code around it. `EnsureVisible` then brings the entry into view.

The step belongs in one place rather than in each handler. `selectOnList` wraps a function that receives the list and the command id, and it does the null check on `GetFileList` that the rating, colour and type handlers each repeat today. `onList` becomes a thin layer over it, so the commands mapped through it get the behaviour without any change to their registration. Select All stays separate, because it also has to serve the picture window, and it calls `FocusSelection` directly in its list branch.

The type commands have one case that must stay quiet. Their comment says that an entry past the end of the extension list changes nothing, and today the handler simply skips `SelectByExtension` then. If the focus step ran regardless, such a command could move the focus into an older selection. The wrapped function therefore answers whether it acted: the type handler returns false for an id past the end, and the focus step is skipped. With three extensions, id 35003 gives entry 3, which is not below the size, so nothing happens, as today.

I limit the focus step to browse mode, with the check `m_nMode == 1` in `selectOnList`. In image mode the commands still select in the list, but the user is looking at the picture window, and leaving that window selects the shown picture in the list anyway. Moving the focus of a hidden list could also set off work such as refreshing the side panes, probably for no benefit. Select All needs no extra check, because `ListTarget` gives the list only as the target of its own mode.

When a command leaves nothing selected, for example a rating that no file has, `GetSelectedRuns` is probably empty, `SelectedEntryNear` returns -1 and the focus stays. The enable handlers are not touched, so the menus look the same as before. What a user will notice is that the focus rectangle moves and that the list may scroll. A focused entry that is still selected causes neither, even when it is out of view.

A test should use a list with known ratings and check three things after the rating command: the focused position, that `GetFocusedSelectedPosition` agrees with it, and that the selected runs are exactly those the command made. It should cover a match after the focus, matches only before it, and a focused entry that already matches. Further cases worth pinning down are Select All with no focus in a scrolled list, inverting twice, a type id past the end, and a rating command in image mode, where the focused position must not change.

@@ -3,7 +3,14 @@
 // concerns the list they act on it in either mode. Select All and Clear Selection act on the
 // picture window's selection rectangle in image mode, and the rectangle's own commands (crop,
 // zoom to, copy, open in a new tab) act only there.
+//
+// Enter and the open commands take the entry that is both focused and selected. So in browse mode
+// a command that selects entries ends with the focus on a selected one, when there is any: the
+// focused entry if it is selected, else the next one after it, else the last one before it. The
+// selection does not change with the focus. In image mode the list's focus stays as it is.
 #include <QItemSelectionModel>
+#include <QList>
+#include <algorithm>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/picture/CImageWnd.h"
@@ -41,6 +48,35 @@
             QItemSelectionModel::Select);
 }
 
+// The first selected entry at or after start, else the last one before it; -1 when nothing is
+// selected. It reads the runs of the selection, which stay few when every entry is selected.
+int SelectedEntryNear(const CShellListCtrl& list, int start) {
+    const auto runs = list.GetSelectedRuns();
+    int before = -1;
+    for (const auto& [first, last] : runs) {
+        if (last >= start)
+            return std::max(first, start);
+        before = last;
+    }
+    return before;
+}
+
+// Puts the focus on a selected entry and shows it, unless the focused entry is selected already.
+// Without a focused entry the search starts at the first one in view, so that the list does not
+// jump to its top.
+void FocusSelection(CShellListCtrl& list) {
+    if (list.GetFocusedSelectedPosition() >= 0)
+        return;
+    const int focused = list.GetFocusedPosition();
+    const int start = focused >= 0 ? focused : list.GetFirstVisibleIndex();
+    const int position = SelectedEntryNear(list, start);
+    if (position < 0)
+        return;
+    QItemSelectionModel* selection = list.GetSelectionModel();
+    selection->setCurrentIndex(selection->model()->index(position, 0), QItemSelectionModel::NoUpdate);
+    list.EnsureVisible(position);
+}
+
 // A selection exists when its rectangle in the window has both a width and a height.
 bool HasSelectionRect(CImageWnd* window) {
     return window && !window->SelectionRect().IsEmpty();
@@ -49,11 +85,20 @@
 } // namespace
 
 void CWorkView::MapSelectCommands() {
-    auto onList = [this](void (CShellListCtrl::*command)()) {
-        return [this, command](UINT) {
-            if (CShellListCtrl* list = GetFileList())
-                (list->*command)();
+    // A command on the list in either mode: select makes the selection and answers false when it
+    // left the list alone; else, in browse mode, the focus goes to a selected entry.
+    auto selectOnList = [this](auto select) {
+        return [this, select](UINT id) {
+            CShellListCtrl* list = GetFileList();
+            if (list && select(*list, id) && m_nMode == 1)
+                FocusSelection(*list);
         };
+    };
+    auto onList = [selectOnList](void (CShellListCtrl::*command)()) {
+        return selectOnList([command](CShellListCtrl& list, UINT) {
+            (list.*command)();
+            return true;
+        });
     };
     auto hasList = [this](CommandUI& ui) { ui.Enable(GetFileList() != nullptr); };
     MapCommand(kSelectAllFiles, onList(&CShellListCtrl::SelectAllFiles), hasList);
@@ -64,10 +109,12 @@
     MapCommand(
         kSelectAll,
         [this](UINT) {
-            if (CShellListCtrl* list = ListTarget())
+            if (CShellListCtrl* list = ListTarget()) {
                 SelectEveryEntry(*list);
-            else if (CImageWnd* window = ImageTarget())
+                FocusSelection(*list);
+            } else if (CImageWnd* window = ImageTarget()) {
                 window->SelectAll();
+            }
         },
         [this](CommandUI& ui) {
             if (m_nMode == 1)
@@ -108,33 +155,33 @@
                 else if (m_pImageWnd || id == kCropToSelection)
                     ui.Enable(HasSelectionRect(m_pImageWnd));
             });
+    // A focused entry that was selected no longer is afterwards, so the focus moves on from it.
     MapCommand(kInvertSelection, onList(&CShellListCtrl::InvertSelection), hasList);
     MapCommandRange(
         kRatingFirst, kUnrated,
-        [this](UINT id) {
-            if (CShellListCtrl* list = GetFileList())
-                list->SelectByRating(id == kUnrated ? 0 : int(id - kRatingFirst) + 1);
-        },
+        selectOnList([](CShellListCtrl& list, UINT id) {
+            list.SelectByRating(id == kUnrated ? 0 : int(id - kRatingFirst) + 1);
+            return true;
+        }),
         hasList);
     MapCommandRange(
         kColorFirst, kUncolored,
-        [this](UINT id) {
-            if (CShellListCtrl* list = GetFileList())
-                list->SelectByColorLabel(id == kUncolored ? 0 : int(id - kColorFirst) + 1);
-        },
+        selectOnList([](CShellListCtrl& list, UINT id) {
+            list.SelectByColorLabel(id == kUncolored ? 0 : int(id - kColorFirst) + 1);
+            return true;
+        }),
         hasList);
     // The list is built again at the command, in the order the menu was built in; an entry past
     // its end changes nothing.
     MapCommandRange(
         kTypeFirst, kTypeLast,
-        [this](UINT id) {
-            CShellListCtrl* list = GetFileList();
-            if (!list)
-                return;
-            const QStringList extensions = list->BuildExtensionList();
+        selectOnList([](CShellListCtrl& list, UINT id) {
+            const QStringList extensions = list.BuildExtensionList();
             const qsizetype entry = id - kTypeFirst;
-            if (entry < extensions.size())
-                list->SelectByExtension(extensions[entry]);
-        },
+            if (entry >= extensions.size())
+                return false;
+            list.SelectByExtension(extensions[entry]);
+            return true;
+        }),
         hasList);
 }
